The office frame test draws one fixed scene and compares its draw calls with one overall limit. That limit leaves slack, so it does not show that the count stays flat when the scene holds more of the same objects, nor what the widgets cost on their own. Extend the test to cover three things: more money boards cost no extra draw calls, more floating money labels cost none either, and the whole UI costs at most one. The existing test should also confirm that UI triangles are really drawn. The existing scene and its checks stay as they are.

The present test, OfficeFloorWithUiIsAFewDrawCalls, builds the whole scene in its own body, registers one UI pass, runs 30 frames, draws one more and then reads the render statistics. Its main promise is EXPECT_LE(s.drawCalls, 1 + 16 + 1 + 1), which is a limit of 19. Next to it are bounds on meshInstances and a lower bound on sprites.

That limit is an absolute number for one scene, and it says nothing about growth. What the test really wants to claim is that a frame does not cost one draw call per object, and the direct way to show this is to add objects and watch the count. A single scene can only suggest it, because any slack under 19 can hide a batch that has started to split.

The widgets show the slack well. Suppose 14 distinct meshes are in view, so that the frame is one call for the sky, 14 for the meshes, one for the blended quads and one for the UI, 17 in total. If the UI split into two batches, the total would be 18, and the present check would still pass. Comparing the same scene with and without its UI gives 16 and 18 in that situation, and a limit of one extra call fails at once.

The boards give a second example. The present scene has 8 of them. If the renderer began to cut an instanced draw after every 8 instances, the column would still cost one call and the test would see no change. With 24 boards the column would need three calls, so the count would rise by two, and a check for an unchanged count would catch it.

There is also a smaller gap in the existing test. It counts draw calls for a frame that is meant to contain a full set of widgets, but none of the statistics checks beside that limit looks at uiTriangles. An empty draw list would make the draw call limit easier to meet. Requiring more than zero UI triangles in that same frame closes this gap with one line.

To compare frames I need the scene without its UI, and I need to add to it later. The simplest route is to let the fixture build the parts. BuildOffice takes over the scene part of the test body, and AddUi takes over the pass. I declare both in the class and define them outside it, so the long list of props and widgets keeps its place and its indentation. Moving these bodies inside the class would reindent all of it for no gain.

The boards and the labels become AddBoards and AddLabels, each taking a first index and a count. The index decides the position, so a later call continues where the first one stopped. AddBoards(0, 8) gives the same eight heights as today, from 0.05 up to 0.666, and AddBoards(8, 16) continues the column to a height of 2.074. The size and colour are the same for every board, which is what lets them share one mesh.

Labels need a little more care, because each one today is 0.3 further right and 0.25 higher than the one before. Continuing that line for five more labels would probably carry the last ones past the top of the picture. I therefore start a new row after every five labels and lower each further row by 0.5. For indices 0 to 4 the row is 0, so the first five positions are exactly the present ones. Label 5 then stands at x -1.2 and y 1.7.

The order in which the objects are created should not change either, since running renderers join a list of the world in that order and the frame walks it. BuildOffice calls AddBoards and then AddLabels at the point where the two loops stand now, before the sweat effects. The boards are therefore still created after the worker's body and head, and the extra boards of the new test are the next mesh renderers after them.

An alternative would be to tighten the limit of 19 to the exact number for this scene. That would tie the test to which props happen to be in view, and a small move of the camera would break it for no good reason. Comparing two frames of the same world avoids this, because whatever the furniture costs appears on both sides.

The comparison needs a copy of the first frame's numbers. Stats() returns a reference to the backend's own structure, which describes the last frame, so holding that reference across a second frame would compare the frame with itself. CostOfFrame draws one frame and returns a RenderStats by value, and the new tests use it for both sides.

The expected differences have to be exact only where the code justifies it. Sixteen more boards should mean exactly sixteen more mesh instances, provided that they are all in view. They continue the existing column at the same x and z, so I expect them to be, and a look at a picture of that scene would confirm it. For the labels I only ask for at least four more quads each, one for every letter of "+$10". Outlines add more quads, and the particles are still multiplying after about half a second, with a default lifetime of one second, so an exact sprite count would be fragile.

The UI test first checks that the bare scene has no UI triangles, which shows that the baseline really is free of widgets. It then adds the pass to the same world, draws again, and expects some UI triangles, the same number of mesh instances and at most one more draw call. The draw list puts consecutive items of one shader into one batch, and none of the widgets here asks for the circle mask, so one batch is the right expectation. I use an upper bound because the promise is about cost, and the triangle check already rules out a UI that draws nothing.

I keep the three comparisons as separate tests, so that a failure names the kind of object whose batch has split. Each runs 30 frames before its first measurement, as the existing test does, so the sweat effects have particles by then. The existing test keeps its name, its scene, its picture and its checks, and now starts by calling BuildOffice and AddUi. Nothing outside the test has to change.

@@ -28,9 +28,37 @@
         mr->materials = {Material::Lit(Color::Hex(rColor))};
         return mr;
     }
+
+    // Boards of the money column under the desk; board 0 is the lowest.
+    void AddBoards(int rFirst, int rCount) {
+        for (int b = rFirst; b < rFirst + rCount; ++b)
+            Prop("Board", PrimitiveType::Box, {1.3f, 0.05f + b * 0.088f, -0.6f}, {0.6f, 0.08f, 0.3f}, "#43B05C");
+    }
+
+    // Floating money, five labels to a rising row, each further row a little lower.
+    void AddLabels(int rFirst, int rCount) {
+        for (int i = rFirst; i < rFirst + rCount; ++i) {
+            int column = i % 5, row = i / 5;
+            SceneObject* o = world.CreateObject("Money");
+            o->GetTransform()->SetPosition({-1.2f + column * 0.3f, 2.2f + column * 0.25f - row * 0.5f, -0.6f});
+            auto* t = o->AddComponent<TextMesh>();
+            t->text = "+$10";
+            t->fontSize = 0.3f;
+            t->color = Color::Hex("#8BDB98");
+        }
+    }
+
+    // Draws one frame and returns a copy of its numbers, to compare with a later frame's.
+    RenderStats CostOfFrame() {
+        Frame();
+        return render->Stats();
+    }
+
+    void BuildOffice();  // the whole scene, without the UI
+    void AddUi();        // the screen of widgets over it
 };
 
-TEST_F(GameFrameTest, OfficeFloorWithUiIsAFewDrawCalls) {
+void GameFrameTest::BuildOffice() {
     SceneObject* cam = world.CreateObject("Camera");
     cam->AddComponent<Camera>();
     cam->GetTransform()->SetPosition({1.5f, 3.2f, -7.5f});
@@ -63,17 +91,8 @@
     body->GetMaterial(0)->SetFloat("_Amount", 0.6f);
     Prop("Head", PrimitiveType::Sphere, {0, 1.7f, -0.5f}, {0.5f, 0.5f, 0.5f}, "#F1C27D");
     Prop("Hair", PrimitiveType::Sphere, {0, 1.82f, -0.45f}, {0.46f, 0.3f, 0.46f}, "#3B2A20");
-    // The money column under the desk.
-    for (int b = 0; b < 8; ++b) Prop("Board", PrimitiveType::Box, {1.3f, 0.05f + b * 0.088f, -0.6f}, {0.6f, 0.08f, 0.3f}, "#43B05C");
-
-    for (int i = 0; i < 5; ++i) {
-        SceneObject* o = world.CreateObject("Money");
-        o->GetTransform()->SetPosition({-1.2f + i * 0.3f, 2.2f + i * 0.25f, -0.6f});
-        auto* t = o->AddComponent<TextMesh>();
-        t->text = "+$10";
-        t->fontSize = 0.3f;
-        t->color = Color::Hex("#8BDB98");
-    }
+    AddBoards(0, 8);
+    AddLabels(0, 5);
     for (int i = 0; i < 2; ++i) {
         SceneObject* o = world.CreateObject("Sweat");
         o->GetTransform()->SetPosition({i ? 0.3f : -0.3f, 1.9f, -0.6f});
@@ -83,7 +102,9 @@
         ps->startColor = Color::Hex("#7FD3FF");
         ps->gravity = {0, -3, 0};
     }
-
+}
+
+void GameFrameTest::AddUi() {
     render->AddUiPass([](World&, UiDrawList& rList) {
         UiTextStyle big;
         big.fontSize = 64;
@@ -122,6 +143,11 @@
         cup.fillAmount = 0.7f;
         rList.AddImage({640, 1120}, {760, 1240}, cup);
     });
+}
+
+TEST_F(GameFrameTest, OfficeFloorWithUiIsAFewDrawCalls) {
+    BuildOffice();
+    AddUi();
     world.RunFrames(30);
     Frame();
     SavePicture("game_frame");
@@ -133,10 +159,46 @@
     EXPECT_LT(s.meshInstances, 2 * 16 + 3 + 8);
     EXPECT_LE(s.drawCalls, 1 + 16 + 1 + 1);
     EXPECT_GT(s.sprites, 20);
+    EXPECT_GT(s.uiTriangles, 0);
     // The worker's tinted shirt reads red against the white of its face... of the wall behind.
     Vec3 p = Camera::Main(&world)->WorldToScreenPoint({0, 0.95f, -0.78f});
     TestSupport::Rgba shirt = At(int(p.x), int(p.y));
     EXPECT_GT(shirt.r, shirt.b + 30) << shirt;
 }
 
+// Boards share one mesh: a taller column is a larger instanced draw, not more draws.
+TEST_F(GameFrameTest, MoreBoardsAddNoDrawCalls) {
+    BuildOffice();
+    world.RunFrames(30);
+    const RenderStats before = CostOfFrame();
+    AddBoards(8, 16);
+    const RenderStats after = CostOfFrame();
+    EXPECT_EQ(after.meshInstances, before.meshInstances + 16);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+}
+
+// Labels join the one draw of the blended quads, with at least a quad for each of their letters.
+TEST_F(GameFrameTest, MoreLabelsAddNoDrawCalls) {
+    BuildOffice();
+    world.RunFrames(30);
+    const RenderStats before = CostOfFrame();
+    AddLabels(5, 5);
+    const RenderStats after = CostOfFrame();
+    EXPECT_GE(after.sprites, before.sprites + 5 * 4);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+}
+
+// The same scene without and with its widgets: all of them together are one batch.
+TEST_F(GameFrameTest, TheWholeUiAddsAtMostOneDrawCall) {
+    BuildOffice();
+    world.RunFrames(30);
+    const RenderStats bare = CostOfFrame();
+    EXPECT_EQ(bare.uiTriangles, 0);
+    AddUi();
+    const RenderStats full = CostOfFrame();
+    EXPECT_GT(full.uiTriangles, 0);
+    EXPECT_EQ(full.meshInstances, bare.meshInstances);
+    EXPECT_LE(full.drawCalls, bare.drawCalls + 1);
+}
+
 }  // namespace
